resetGlobals keeps its own lists of the globals, sorted by C++ type and placed at the end of the file, far from most of the definitions. Someone who adds a global must remember to add it to the right list there. If they forget, its value survives the reset and leaks from one test or benchmark into the next. Restructure this so that the reset of each group of globals stands next to that group's definitions and does not depend on sorting them by type. resetGlobals must still leave every global with the value it has today.

resetGlobals works from four pointer lists, one each for std::string, vb::Variant, std::int16_t and std::int32_t. printQuantity and intervalClientLists fit none of them, so each has its own statement. The lists are ordered by C++ type, while the definitions are ordered by subject. The Variant startIsQuarter and the std::int16_t endIsQuarter are defined on consecutive lines, yet they are reset in different loops.

The existing comment names the weakness itself: a new global has to be added to the list of its type, or its old value survives the reset. Nothing enforces that. Suppose someone defines another std::string beside singleProductNo and skips the string list. The file compiles, and if that text holds "P-7" before resetGlobals runs, it still holds "P-7" afterwards. The test fixtures and the benchmarks call resetGlobals, so such a value would carry over from one case to the next, and the resulting failure would depend on the order in which the cases run.

I want the reset of a global to be next to its definition. Each group gets a small file-local function directly below its last definition, and resetGlobals calls those functions. Whoever adds a page counter after firstPage then has resetReport in front of them, naming firstPage and its neighbours. This does not make an omission impossible, because the names are still listed by hand, but the list is now where the person adding the global is already working.

Grouping by subject only works if one call can take mixed types. The window group holds texts and 16-bit flags, and the report group adds Variants, a double and 32-bit integers. I therefore use a variadic template, restoreStart, which takes references and assigns T{} to each argument through a fold expression. Because the parameters are references, the globals themselves are written. That is what the address lists achieve now, and the comment explaining why they hold addresses is no longer needed. The fold expression needs C++17, which the program already uses, since its headers have inline constexpr variables and std::string_view.

I considered moving all the state into one struct and assigning a fresh instance. That would make omissions impossible, but the header declares each global as a separate extern and other code reads and writes those names directly, so this file cannot make that change alone. A wrapper type that registers each global for reset has the same problem, because it would change the declared types. A macro generating both definition and reset would keep the types, but it would hide the definitions from a plain search and make the comments between them awkward to place.

The value T{} has to equal what the present code assigns. For std::string it is the empty text, the same content that clear leaves. For vb::Variant it is a default-constructed Variant, which is Empty and exactly what the present loop assigns. For the integer types and the double it is 0. The definitions with an initializer at the places I touch, such as sortDirection, safetyStock and firstPage, all start at 0, so value-initialization gives their start value too.

intervalClientLists deserves a separate check. Its type is std::array<std::string, 26>, so T{} is an array of 26 empty strings, and assigning it overwrites every element. The size belongs to the type and cannot shrink, so indexes 0 to 25 stay valid, as they do after the present loop. The array can therefore go through the same call as analysisCaption and singleProductNo.

As an example, take sortDirection at 2, currentPage holding the number 3 and intervalClientLists[25] holding "C001" when resetGlobals is called. Under the present lines the std::int16_t loop sets sortDirection to 0, the Variant loop makes currentPage Empty, and the last loop clears element 25 to "". Under the new lines resetScopes sets sortDirection to 0, resetReport makes currentPage Empty, and resetHandOvers makes element 25 "". The results are identical; only the order of the assignments differs. That order does not matter, because no assignment reads another global.

One limit should be written down. restoreStart only suits a global whose start value is the default of its type. If somebody later defines a flag that starts at 1, passing it to restoreStart would set it to 0, which is wrong. The comment on the template says that such a global needs its own assignment in the reset of its group. The present integer loops have the same limit without stating it.

The comment above resetGlobals has to change, since there is no longer a list per type. It keeps the warning that appPath is cleared as well, so a caller must set it after the call, because that still holds. It also says that a new group needs a call there, which is the one step that remains at the end of the file. The signature stays void resetGlobals(), so the fixtures and benchmarks that call it compile unchanged.

A test should give every global a value other than its start value, call resetGlobals once and check each of them, because the likeliest slip in this change is a name lost while moving it from a type list to a group. For the Variants the check should be isEmpty and not a comparison with 0 or "", since an Empty Variant compares equal to both and a wrongly typed reset would pass unnoticed. For intervalClientLists it should fill at least elements 0 and 25, so that both ends of the array are covered.

@@ -6,11 +6,25 @@
  */
 #include "data/globals.h"
 
+// Assigns each argument the default value of its own type: "" for a text, 0 for a number, Empty for
+// a Variant, empty texts in every slot of an array. A global that starts with any other value must
+// not be passed here; it needs its own assignment in the reset of its group.
+template <class... T>
+static void restoreStart(T&... globals) {
+    ((globals = T{}), ...);
+}
+
+// Each group of globals is followed by the function that resets it. A new global has to be added to
+// the function below its group, or its old value survives resetGlobals.
 std::string appPath;
 std::string currentWindowName;
 std::string openState;
 std::int16_t gridTouched = 0;
 std::int16_t activateGuard = 0;
+
+static void resetWindowState() {
+    restoreStart(appPath, currentWindowName, openState, gridTouched, activateGuard);
+}
 
 vb::Variant scopeCode;
 vb::Variant savedClientScope;
@@ -19,6 +33,11 @@
 std::int16_t searchScope = 0;
 std::int16_t sortScope = 0;
 std::int16_t sortDirection = 0;
+
+static void resetScopes() {
+    restoreStart(scopeCode, savedClientScope, savedSalesScope, savedStockScope, searchScope, sortScope,
+                 sortDirection);
+}
 
 std::string currentClientNo;
 std::string currentCompany;
@@ -31,6 +50,11 @@
 std::int32_t nextProductNo = 0;
 
 std::int16_t safetyStock = 0;
+
+static void resetSelection() {
+    restoreStart(currentClientNo, currentCompany, currentContact, currentProductNo, currentOrderNo,
+                 nextClientNo, nextOrderNo, nextProductNo, safetyStock);
+}
 
 // The two ends of a range differ in type: the start is a Variant, the end a string. Code that
 // compares or copies them has to allow for the conversion.
@@ -46,6 +70,11 @@
 std::string endDay;
 vb::Variant startIsQuarter;
 std::int16_t endIsQuarter = 0;
+
+static void resetPeriod() {
+    restoreStart(rangeStart, rangeEnd, startYear, endYear, startMonth, endMonth, startQuarter, startDay,
+                 endQuarter, endDay, startIsQuarter, endIsQuarter);
+}
 
 std::string reportTitle;
 vb::Variant shownStart;
@@ -63,36 +92,28 @@
 std::int32_t pageIndex = 0;
 std::int32_t firstPage = 0;
 
+static void resetReport() {
+    restoreStart(reportTitle, shownStart, shownEnd, journalStart, journalEnd, printTurnover,
+                 printQuantity, customerPrintMode, orderReportPeriod);
+    restoreStart(currentPage, lastPage, savedLastPage, pageIndex, firstPage);
+}
+
 std::string analysisCaption;
 std::array<std::string, 26> intervalClientLists;
 std::string singleProductNo;
 std::int16_t importTargetCode = 0;
 
+static void resetHandOvers() {
+    restoreStart(analysisCaption, intervalClientLists, singleProductNo, importTargetCode);
+}
+
 // Returns the variables above to the values they have at program start. appPath is cleared too, so
-// a caller must set it after this call, not before. A new global has to be added to the list of
-// its type here, or its old value survives the reset.
+// a caller must set it after this call, not before. A new group of globals needs a call here.
 void resetGlobals() {
-    // The lists hold addresses because an initializer list copies its elements; clearing copies
-    // would leave the globals unchanged.
-    for (std::string* s : {&appPath, &currentWindowName, &openState, &currentClientNo, &currentCompany,
-                           &currentContact, &currentProductNo, &currentOrderNo, &rangeEnd, &endQuarter,
-                           &endDay, &reportTitle, &shownEnd, &journalEnd, &customerPrintMode,
-                           &orderReportPeriod, &analysisCaption, &singleProductNo})
-        s->clear();
-    // A default-constructed Variant is assigned, rather than 0 or "", to match the definitions
-    // above.
-    for (vb::Variant* v : {&scopeCode, &savedClientScope, &savedSalesScope, &savedStockScope, &nextClientNo,
-                           &nextOrderNo, &rangeStart, &startYear, &endYear, &startMonth, &endMonth,
-                           &startQuarter, &startDay, &startIsQuarter, &shownStart, &journalStart,
-                           &printTurnover, &currentPage, &lastPage})
-        *v = vb::Variant();
-    for (std::int16_t* i : {&gridTouched, &activateGuard, &searchScope, &sortScope, &sortDirection,
-                            &safetyStock, &endIsQuarter, &importTargetCode})
-        *i = 0;
-    for (std::int32_t* i : {&nextProductNo, &savedLastPage, &pageIndex, &firstPage})
-        *i = 0;
-    printQuantity = 0;
-    // Empties each text but keeps the array's 26 slots, so indexes 0 to 25 stay valid.
-    for (std::string& s : intervalClientLists)
-        s.clear();
+    resetWindowState();
+    resetScopes();
+    resetSelection();
+    resetPeriod();
+    resetReport();
+    resetHandOvers();
 }
